The HTTP client promises several things about its responses, time limit, cancelling and proxies that its tests do not pin down. One test is weaker than its name: NoProxyHostsGoDirect uses a loopback origin, which goes direct whatever NO_PROXY holds. Please make that test prove that the variable is read. Also cover which proxy variable wins, that callers see just the final answer of a redirected request, that the time limit spans redirects and slow bodies, that skipping a body does not wait for it, and that cancelling works against a silent server. A regression there would otherwise go unnoticed.

I start with NoProxyHostsGoDirect, because it claims more than it checks. It points ALL_PROXY at a recording proxy, sets NO_PROXY to 127.0.0.1, and requests a URL on the loopback origin. It then expects one request at the origin and none at the proxy. The client's header says that a loopback host always goes direct, so both counts hold even if NO_PROXY is ignored completely.

A concrete input shows the problem. With NO_PROXY set to 127.0.0.1, the request for /x gives the origin one request and the proxy zero. If the client stopped reading NO_PROXY, the counts would still be one and zero, because the loopback rule alone produces them. The comment above the variable, which credits NO_PROXY with the result, is therefore misleading and has to change too.

To make the variable matter, the list needs a host that would otherwise use the proxy. I add files.example to it and keep the loopback address, so the present checks stay exactly as they are. Then I request two foreign hosts. The host manifests.example is not listed and must reach the proxy, which shows that ALL_PROXY is in force. The host files.example is listed and must not reach it. At the end the proxy must hold exactly one request, with http://manifests.example/unlisted as its target. If NO_PROXY were ignored, it would hold two.

The direct request to files.example has no useful answer to expect. The name normally does not resolve, but some networks answer for any name, so checking for a failure or a particular error kind would tie the test to the machine's resolver. I discard that result and check only what the proxy saw. The client for this request gets a two-second limit, so that a slow name lookup is not given the default ten seconds.

The order of the proxy variables is the next gap. The header states that the scheme's own variable comes before the one for all schemes, and that lower case wins over upper case. I use three servers whose bodies are "all", "upper" and "lower", and one client. ALL_PROXY is set first, then HTTP_PROXY, then http_proxy, with a request after each step. The received body names the proxy that answered. Using the same client throughout also pins that the environment is read at each request and not once at construction.

Setting the upper-case name before the lower-case one is deliberate. Windows does not distinguish the case of environment variable names, so the third ScopedEnv there replaces the value of the second. The expected answer is still "lower", so the test needs no platform branch. With the opposite order, the last step on Windows would find the upper-case proxy's address and fail for a reason unrelated to the client.

Redirects need a test of what the caller sees. The header says that redirect bodies are never passed on and that on_head sees only the final response. I let the path choose the status, so /303 answers 303 with a Location of /final, an X-Hop header and the body "moved". For that input the expected result is status 200, a final_url ending in /final, no X-Hop header, a single on_head call with 200, and the body "arrived". A leaked redirect body would give "movedarrived" instead.

I run this over 301, 302, 303, 307 and 308, which are the statuses that the header lists as followed. The same header ties following to the presence of a Location, so /stay answers 302 without one. That answer is itself the final response: status 302, the body "stayed" and an unchanged URL. I considered a separate test for each status, but the expectations are identical, so a lambda that takes the path and the expected values keeps them together and adds the path to the failure message.

The time limit is documented as covering the whole exchange, redirects included, up to the last body byte. Two mistakes could break that: restarting the clock on each hop, or treating arriving bytes as progress that extends the limit. A single late reply exposes neither of them, so I add one server with a path for each case and give the client one second.

For /trickle, the server sends 400 bytes with a 25 ms pause after each, which takes about ten seconds, although no single pause comes near the limit. For /first, the redirect waits 600 ms and its target waits another 600 ms. Each wait fits into one second, but the two together take at least 1200 ms. Both requests must end as Timeout. The margins are safe in the direction that matters: a slow machine only makes the exchange longer, so it cannot turn the expected timeout into a success.

Skipping a body has a similar hole. The existing check that body_seen stays false shows that the callback is not called, but a client that quietly read and dropped the body would satisfy it as well. The header promises that Skip ends the exchange without reading the body. I use stall_after with a value of 1, so that the server sends the head and one byte of "gone" and then nothing more. A client that waited for the rest would reach its ten-second limit and return an error, whereas the correct one returns 404 as a success.

Cancelling deserves a case in which no bytes arrive at all. If should_cancel were consulted only as data comes in, a transfer that trickles would still be cancelled, but a server that accepts the request and never answers would hold the caller until the time limit. With a silent reply, a 30-second limit and a check that turns true after about 200 ms, the call must end as Aborted within five seconds, and on_head must not have been called. Five seconds is generous compared with polling about every 100 ms, and still far below the limit.

Three of the tests now need to collect the body. The first streaming test does that with its own lambda, and copying that lambda into the new tests would add noise. I move it into a small helper, append_to, which returns the callback and holds a reference to the vector. That is safe here because each vector is declared before the request that uses it. The streaming test's expectations remain unchanged.

I leave one documented outcome alone: a server that hangs up without answering. The header puts a broken transfer under Other, but how libcurl reports a closed connection can vary, and the client's mapping of those codes still has to be checked before a test fixes it. The other expectations come from what the header states about the client and from the replies that the test server offers, so I expect them to hold with the client as it is.

@@ -84,6 +84,14 @@
   }
 };
 
+// Makes an on_body callback that appends every chunk to `into`, which must outlive the request.
+auto append_to(std::vector<std::byte>& into) {
+  return [&into](std::span<const std::byte> chunk) {
+    into.insert(into.end(), chunk.begin(), chunk.end());
+    return SinkAction::Continue;
+  };
+}
+
 // Copies the received bytes into a string unchanged, so the body can be compared with text.
 std::string body_text(const std::vector<std::byte>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -104,10 +112,7 @@
     EXPECT_EQ(head.status, 206);
     return BodyAction::Receive;
   };
-  request.on_body = [&](std::span<const std::byte> chunk) {
-    received.insert(received.end(), chunk.begin(), chunk.end());
-    return SinkAction::Continue;
-  };
+  request.on_body = append_to(received);
   auto response = client().get(request);
   ASSERT_TRUE(response.has_value()) << response.error().message;
   EXPECT_EQ(response->status, 206);
@@ -146,6 +151,18 @@
   EXPECT_FALSE(body_seen);
 }
 
+// The rest of this body never comes, so a client that waited for it would run into its timeout.
+TEST_F(HttpClientTest, SkippingDoesNotWaitForTheRestOfTheBody) {
+  LoopbackHttpServer server([](const ServerRequest&) {
+    return ServerReply{.status = 404, .body = "gone", .stall_after = 1};
+  });
+  HttpRequest request{.url = server.url("/missing")};
+  request.on_head = [](const HttpResponse&) { return BodyAction::Skip; };
+  auto response = client().get(request);
+  ASSERT_TRUE(response.has_value()) << response.error().message;
+  EXPECT_EQ(response->status, 404);
+}
+
 TEST_F(HttpClientTest, ReusesTheConnectionForTheNextRequest) {
   LoopbackHttpServer server([](const ServerRequest&) { return ServerReply{.body = "x"}; });
   auto http = client();
@@ -283,12 +300,46 @@
   LoopbackHttpServer proxy([](const ServerRequest&) { return ServerReply{.body = "proxied"}; });
   LoopbackHttpServer origin([](const ServerRequest&) { return ServerReply{.body = "direct"}; });
   ScopedEnv use_proxy("ALL_PROXY", proxy.url(""));
-  // NO_PROXY naming the origin's address overrides ALL_PROXY for that host.
-  ScopedEnv except("NO_PROXY", "127.0.0.1");
+  // The origin's address would go direct even if it were not listed, because loopback hosts always
+  // do; the foreign host is the entry that shows NO_PROXY is read.
+  ScopedEnv except("NO_PROXY", "127.0.0.1,files.example");
   auto response = client().get({.url = origin.url("/x")});
   ASSERT_TRUE(response.has_value()) << response.error().message;
   EXPECT_EQ(origin.requests().size(), 1u);
   EXPECT_EQ(proxy.requests().size(), 0u);
+
+  // A foreign host that is not listed still goes through ALL_PROXY.
+  auto unlisted = client().get({.url = "http://manifests.example/unlisted"});
+  ASSERT_TRUE(unlisted.has_value()) << unlisted.error().message;
+  // The listed host normally does not resolve: the request may fail, but must not reach the proxy.
+  (void)client(std::chrono::seconds(2)).get({.url = "http://files.example/listed"});
+  auto seen = proxy.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, "http://manifests.example/unlisted");
+}
+
+TEST_F(HttpClientTest, SchemeProxyVariableWinsOverAllProxyAndLowerCaseOverUpperCase) {
+  LoopbackHttpServer all([](const ServerRequest&) { return ServerReply{.body = "all"}; });
+  LoopbackHttpServer upper([](const ServerRequest&) { return ServerReply{.body = "upper"}; });
+  LoopbackHttpServer lower([](const ServerRequest&) { return ServerReply{.body = "lower"}; });
+  auto http = client();
+  // The body names the proxy that answered.
+  auto answered_by = [&] {
+    std::vector<std::byte> received;
+    HttpRequest request{.url = "http://files.example/which"};
+    request.on_body = append_to(received);
+    auto response = http.get(request);
+    EXPECT_TRUE(response.has_value()) << response.error().message;
+    return body_text(received);
+  };
+  // Each variable joins the ones before it, and the same client must notice it at its next request.
+  ScopedEnv all_proxy("ALL_PROXY", all.url(""));
+  EXPECT_EQ(answered_by(), "all");
+  ScopedEnv upper_case("HTTP_PROXY", upper.url(""));
+  EXPECT_EQ(answered_by(), "upper");
+  // Windows ignores the case of variable names, so there this replaces HTTP_PROXY and still wins.
+  ScopedEnv lower_case("http_proxy", lower.url(""));
+  EXPECT_EQ(answered_by(), "lower");
 }
 
 TEST_F(HttpClientTest, FollowsAtMostTenRedirects) {
@@ -319,6 +370,40 @@
   EXPECT_EQ(server.requests().size(), 11u + 11u);
 }
 
+TEST_F(HttpClientTest, CallbacksAndResponseShowOnlyTheFinalAnswer) {
+  // "/303" answers with status 303 and leads to "/final"; "/stay" has a redirect status but no
+  // Location, so it is a final answer itself.
+  LoopbackHttpServer server([](const ServerRequest& r) {
+    if (r.target == "/final") return ServerReply{.body = "arrived"};
+    if (r.target == "/stay") return ServerReply{.status = 302, .body = "stayed"};
+    return ServerReply{.status = std::stoi(r.target.substr(1)),
+                       .headers = {{"Location", "/final"}, {"X-Hop", "1"}},
+                       .body = "moved"};
+  });
+  auto http = client();
+  auto expect_final = [&](const std::string& path, int status, const std::string& body,
+                          const std::string& final_path) {
+    std::vector<std::byte> received;
+    std::vector<int> heads;
+    HttpRequest request{.url = server.url(path)};
+    request.on_head = [&](const HttpResponse& head) {
+      heads.push_back(head.status);
+      return BodyAction::Receive;
+    };
+    request.on_body = append_to(received);
+    auto response = http.get(request);
+    ASSERT_TRUE(response.has_value()) << path << ": " << response.error().message;
+    EXPECT_EQ(response->status, status) << path;
+    EXPECT_EQ(response->final_url, server.url(final_path)) << path;
+    EXPECT_EQ(response->header("X-Hop"), std::nullopt) << path;
+    EXPECT_EQ(heads, std::vector<int>{status}) << path;
+    EXPECT_EQ(body_text(received), body) << path;
+  };
+  for (const std::string path : {"/301", "/302", "/303", "/307", "/308"})
+    expect_final(path, 200, "arrived", "/final");
+  expect_final("/stay", 302, "stayed", "/stay");
+}
+
 TEST_F(HttpClientTest, RefusesSchemesOtherThanHttpAndHttpsAlsoOnRedirects) {
   LoopbackHttpServer server([](const ServerRequest& r) {
     // Every reply redirects to a non-HTTP scheme, so no request through this server can succeed.
@@ -367,6 +452,24 @@
   EXPECT_EQ(slow.requests().size(), 1u);  // only the late one
 }
 
+// No single wait here is as long as the one-second limit; only the whole exchange exceeds it.
+TEST_F(HttpClientTest, TheTimeLimitCoversRedirectsAndTheWholeBody) {
+  LoopbackHttpServer server([](const ServerRequest& r) {
+    if (r.target == "/trickle")
+      return ServerReply{.body = std::string(400, 'z'), .per_byte = std::chrono::milliseconds(25)};
+    if (r.target == "/first")
+      return ServerReply{.status = 302,
+                         .headers = {{"Location", "/second"}},
+                         .delay = std::chrono::milliseconds(600)};
+    return ServerReply{.body = "late", .delay = std::chrono::milliseconds(600)};
+  });
+  for (const std::string path : {"/trickle", "/first"}) {
+    auto response = client(std::chrono::seconds(1)).get({.url = server.url(path)});
+    ASSERT_FALSE(response.has_value()) << path;
+    EXPECT_EQ(response.error().kind, HttpErrorKind::Timeout) << path << ": " << response.error().message;
+  }
+}
+
 TEST_F(HttpClientTest, TheReceiverAndTheCancelCheckStopATransferPromptly) {
   LoopbackHttpServer server([](const ServerRequest&) {
     // At 25 ms per byte the 400-byte body takes ten seconds, so an early stop is clearly seen.
@@ -398,6 +501,26 @@
   ASSERT_FALSE(response.has_value());
   EXPECT_EQ(response.error().kind, HttpErrorKind::Aborted);
   // The whole body would take 10 s; the cancel is seen within a few polls.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// The cancel check must also be polled while no byte arrives at all.
+TEST_F(HttpClientTest, TheCancelCheckEndsTheWaitForASilentServer) {
+  LoopbackHttpServer server([](const ServerRequest&) { return ServerReply{.silent = true}; });
+  bool head_seen = false;
+  HttpRequest request{.url = server.url("/silent")};
+  request.on_head = [&](const HttpResponse&) {
+    head_seen = true;
+    return BodyAction::Receive;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  request.should_cancel = [&] {
+    return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(200);
+  };
+  auto response = client(std::chrono::seconds(30)).get(request);
+  ASSERT_FALSE(response.has_value());
+  EXPECT_EQ(response.error().kind, HttpErrorKind::Aborted) << response.error().message;
+  EXPECT_FALSE(head_seen);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
